When a check on a prepared source fails, the report is hard to act on. A wrong label, mnemonic, operand, comment, code or mnemonic row is reported without its line or statement. No report says which of a test's sources was being read, and one systematic fault in a large source can give a failure for every statement. In the test without threads, a child that cannot set up its stack size leaves only a bare exit status. We want reports that name the source, the place and everything wrong there, without the flood, and with no check loosened.

ExpectSameAsLineByLine reads a source twice, once through PreparedSource and once line by line with SplitStatement, and compares the two. The comparison itself is thorough, but its reports are uneven. The check that the prepared line has enough statements gives the line index. The checks that follow it, on the code, the mnemonic row and the four fields, give nothing beyond the two values. The same goes for the final check of k against line.statementCount.

This matters because the inputs are mostly random text. If an operand differs somewhere in a source of 5u << 20 bytes, two operand texts are little help: the same pieces recur all over such a source. Whoever investigates has to add output to the loop and run the test again just to learn which line to look at.

The second gap is the source. The small test calls the helper five times and the large test calls it twice, yet a failure is always attributed to a line inside the helper. The two large calls differ only in a Ctrl-Z written at big.size() / 3, and whether a fault needs that Ctrl-Z is probably the first thing to know. I therefore give the helper a leading parameter that names the source and put it in a SCOPED_TRACE. Every assertion that fails inside the helper then carries the name, including those whose own text I leave alone. A trace at each call site would also work, but it would need a scope around each call, and a later call could easily forget it.

The third gap is volume. The field checks are EXPECT_EQ, so the loop carries on after a difference. If preparation went wrong in a systematic way, say by placing fields one character off, nearly every statement would fail several checks, and the useful first report would be buried under the rest. I want the helper to stop at the first wrong statement. An ASSERT in a void helper returns from the helper only, so the test goes on to its next source, which is the behaviour I want.

Simply turning each EXPECT_EQ into ASSERT_EQ would lose something, though. A wrong field offset usually damages several fields at once, and seeing all four together is what points to an offset rather than, for example, a wrong length. So I compare the whole statement in one function, SameStatement, which collects every difference and returns a testing::AssertionResult. The loop then asserts on that single result. To keep the parameter list short, a small struct holds the fields, the code and the mnemonic row of one statement, and the loop fills one such struct from the splitter and one from the prepared source.

The conditions must stay exactly as they are. The mnemonic row is compared only when the splitter's code is 0 or 3, because for its other codes SplitResult keeps no row and the two sides need not agree. SameStatement applies the same condition to the expected code. The row variable also still starts at 0 before each call of SplitStatement, so nothing carries over from the previous statement.

Take a line read as "  lda #$12" at index 40, and suppose preparation cut its operand to "#$1". Under the present lines the failure shows the values of actual.operand and expected.operand and stops there. Under the new lines it says operand "#$1", expected "#$12", followed by line 40, statement 0 (both counted from 0) and the line as read. The trace adds the name, for instance "large source with a Ctrl-Z in it". If the label were wrong as well, it would appear in the same report.

Both numbers count from 0, because the existing messages in this helper print lineIndex as it is. Switching to numbers from 1 in some messages only would be worse than either convention, so I state the base in the text instead. The texts go through testing::PrintToString on a std::string, which quotes them and escapes control characters. That matters here, since tabs and stray CRs are part of the random pieces and would otherwise be invisible or garble the terminal.

Cost deserves a thought, since the loop visits every statement of several megabytes. The message after an assertion is evaluated only when the assertion fails, so the place text is never built on a passing run. SameStatement itself does only comparisons and an empty std::string when all is well, because the quoted texts are made after a difference has been found.

The test without threads has a different weakness. The child leaves with status 97 when pthread_setattr_default_np fails, and the parent then reports 97 against 0 followed by r.errors, which is empty or nearly so because koble never started. Nothing explains the 97. The new message says that the child could not set the stack size of new threads. It also adds r.console after r.errors, because the assembler writes its own messages to the console, and those are what one needs if the run itself fails.

In the same place, the results of pthread_attr_init and pthread_attr_setstacksize are ignored. If the second failed, the default stack size would be installed, new threads could fit within the 64u << 20 bytes of extra address space, and the test could pass without ever testing the refusal. I let all three calls lead to the same exit status, since they amount to one set-up step and share one explanation. On a system where the calls work today, the child behaves as before.

No new test case is needed, as the existing ones exercise the new comparison on every statement. What they should go on pinning down is unchanged: the same lines, statements, codes, rows and fields, in order and out of order. A source now stops at its first wrong statement, so its later differences and the closing line count go unreported until the first is mended. The test has failed by then anyway, so no fault can slip through. To see the reports at work, I would alter one expected field locally and read the output.

@@ -55,9 +55,52 @@
     return lines;
 }
 
+// One statement as read: its fields, the splitter's code and the mnemonic row.
+struct ReadStatement {
+    koble::Statement fields;
+    int code = 0;
+    std::int16_t mnemonicIndex = 0;
+};
+
+void CompareNumber(std::string& differences, const char* name, int actual, int expected) {
+    if (actual == expected) return;
+    differences += std::string("\n  ") + name + " " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+void CompareField(std::string& differences, const char* name, const koble::SourceText& actual,
+                  const koble::SourceText& expected) {
+    if (actual == expected) return;
+    differences += std::string("\n  ") + name + " " + testing::PrintToString(actual.str()) + ", expected " +
+                   testing::PrintToString(expected.str());
+}
+
+// Compares whole statements, so that one report tells everything that differs.
+testing::AssertionResult SameStatement(const ReadStatement& actual, const ReadStatement& expected) {
+    std::string differences;
+    CompareNumber(differences, "code", actual.code, expected.code);
+    // The other codes leave no mnemonic row to compare.
+    if (expected.code == 0 || expected.code == 3)
+        CompareNumber(differences, "mnemonic row", actual.mnemonicIndex, expected.mnemonicIndex);
+    CompareField(differences, "label", actual.fields.label, expected.fields.label);
+    CompareField(differences, "mnemonic", actual.fields.mnemonic, expected.fields.mnemonic);
+    CompareField(differences, "operand", actual.fields.operand, expected.fields.operand);
+    CompareField(differences, "comment", actual.fields.comment, expected.fields.comment);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Where a difference lies, for the failure reports.
+std::string Place(std::size_t lineIndex, std::uint32_t statement, const std::string& rawLine) {
+    return "line " + std::to_string(lineIndex) + ", statement " + std::to_string(statement) +
+           " (both counted from 0), read as " + testing::PrintToString(rawLine);
+}
+
+// what: names the source in the failure reports; its first wrong statement
+// ends the comparison.
 // order: the lines in turn, or (with a stride) out of order: from the last
 // backwards in steps of stride, each read twice and followed by the next one.
-void ExpectSameAsLineByLine(const std::string& contents, std::size_t stride = 0) {
+void ExpectSameAsLineByLine(const std::string& what, const std::string& contents, std::size_t stride = 0) {
+    SCOPED_TRACE(what);
     auto shared = std::make_shared<const std::string>(contents);
     koble::PreparedSource prepared(shared, koble::FileIdentity{}, true);
     const std::vector<std::string> lines = LinesOneByOne(contents);
@@ -71,7 +114,7 @@
             if (i < lines.size()) order.push_back(i);
         }
     }
-    koble::Statement expected, actual;
+    ReadStatement expected, actual;
     for (const std::size_t lineIndex : order) {
         const std::string& rawLine = lines[lineIndex];
         koble::SourceText raw(rawLine);
@@ -81,46 +124,42 @@
         koble::SourceText text = koble::PrepareLine(raw.view());
         std::uint32_t k = 0;
         while (!text.empty()) {
-            std::int16_t index = 0;
-            int code = koble::SplitStatement(text, expected, index);
-            ASSERT_LT(k, line.statementCount) << "line " << lineIndex;
+            expected.mnemonicIndex = 0;
+            expected.code = koble::SplitStatement(text, expected.fields, expected.mnemonicIndex);
+            ASSERT_LT(k, line.statementCount) << Place(lineIndex, k, rawLine);
             const auto& split = prepared.StatementAt(line, k);
-            prepared.Fields(line, split, actual);
-            EXPECT_EQ(split.Code(), code);
-            if (code == 0 || code == 3) {
-                EXPECT_EQ(split.MnemonicIndex(), index);
-            }
-            EXPECT_EQ(actual.label, expected.label);
-            EXPECT_EQ(actual.mnemonic, expected.mnemonic);
-            EXPECT_EQ(actual.operand, expected.operand);
-            EXPECT_EQ(actual.comment, expected.comment);
+            prepared.Fields(line, split, actual.fields);
+            actual.code = split.Code();
+            actual.mnemonicIndex = split.MnemonicIndex();
+            ASSERT_TRUE(SameStatement(actual, expected)) << Place(lineIndex, k, rawLine);
             ++k;
         }
-        EXPECT_EQ(k, line.statementCount);
+        ASSERT_EQ(k, line.statementCount) << Place(lineIndex, k, rawLine);
     }
     EXPECT_EQ(lines.size(), prepared.LineCount());
 }
 
 TEST(PreparedSource, SmallSourceMatchesLineByLineReading) {
-    ExpectSameAsLineByLine(RandomSource(20000, 1));
-    ExpectSameAsLineByLine("NOP\nCLC\x1A junk\nSEC\n");
-    ExpectSameAsLineByLine("A\r\x1A");
-    ExpectSameAsLineByLine("");
-    ExpectSameAsLineByLine("no final line end");
+    ExpectSameAsLineByLine("small random source", RandomSource(20000, 1));
+    ExpectSameAsLineByLine("Ctrl-Z within a line", "NOP\nCLC\x1A junk\nSEC\n");
+    ExpectSameAsLineByLine("Ctrl-Z after a CR", "A\r\x1A");
+    ExpectSameAsLineByLine("empty source", "");
+    ExpectSameAsLineByLine("last line without an LF", "no final line end");
 }
 
 TEST(PreparedSource, LargeSourceInPartsMatchesLineByLineReading) {
     // Large enough to be shared out between workers.
     std::string big = RandomSource(5u << 20, 2);
-    ExpectSameAsLineByLine(big);
+    ExpectSameAsLineByLine("large source", big);
     // A Ctrl-Z in the middle ends the file there, in whichever part it falls.
     big[big.size() / 3] = '\x1A';
-    ExpectSameAsLineByLine(big);
+    ExpectSameAsLineByLine("large source with a Ctrl-Z in it", big);
 }
 
 TEST(PreparedSource, LinesReadOutOfOrderMatchLineByLineReading) {
     const std::string big = RandomSource(3u << 20, 3);
-    for (std::size_t stride : {97u, 1009u}) ExpectSameAsLineByLine(big, stride);
+    for (std::size_t stride : {97u, 1009u})
+        ExpectSameAsLineByLine("large source backwards in steps of " + std::to_string(stride), big, stride);
 }
 
 // When the system grants no threads, a large source is prepared without them.
@@ -134,12 +173,14 @@
         // Room for the run's data, but every new thread asks for a stack of
         // 512 MB, which the limit refuses.
         pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, std::size_t{512} << 20);
-        if (pthread_setattr_default_np(&attr) != 0) ::_exit(97);
+        if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, std::size_t{512} << 20) != 0 ||
+            pthread_setattr_default_np(&attr) != 0) {
+            ::_exit(97);
+        }
         koble_test::LimitAddressSpace(64u << 20);
     });
-    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.status, 0) << (r.status == 97 ? "the child could not set the stack size of new threads\n" : "")
+                           << r.errors << r.console;
     EXPECT_EQ(dir.ReadBytes("big.bin").size(), lines);
 }
 
